The save dialog proposes the name part of whatever the caller passes, exactly as it stands. When that name is built from a project name, a cell or a date, it can hold characters that Windows refuses in file names, line breaks, trailing dots or spaces, a reserved device name such as "CON", or more text than a file system takes. The clerk then has to repair the proposal by hand before saving. The dialog should propose a name that can be saved, staying as close to the caller's text as possible and keeping the default extension when a long name is shortened. Ordinary names must be proposed unchanged.

SelectSaveFile fills r.value from the caller's fileName. It looks for the last slash or backslash, takes everything behind it, and passes that on as the proposed name. The cut is the only thing that happens to the text, so whatever else is in the name reaches the presenter.

That is enough for a fixed name, but a caller may just as well put a project name, a period or a cell into it. Such text is written for reading, and nobody checks it against the rules for file names. Windows refuses the characters < > : " | ? * and the control characters in a name. It also ignores dots and spaces at the end, and it keeps names such as CON, NUL and COM1 for devices. File systems limit the length as well.

Take the fileName "/out/一月:二月?.xlsx". The present lines find the slash at the front of the name and propose "一月:二月?.xlsx", which Windows does not accept. With the new lines the cut is the same, the colon and the question mark each become an underscore, and the proposal is "一月_二月_.xlsx". The clerk can confirm that or improve it.

An ordinary name must not move. For "C:\out\a.xlsx" both the present and the new lines propose "a.xlsx": no character is forbidden, the name ends in neither a dot nor a space, "a" is no device, and the length is far below the limit. An empty fileName still gives an empty proposal, because each step leaves an empty string empty. The isEmpty check around the assignment is therefore no longer needed.

I want this in SelectSaveFile and not in the callers. The export and the backup both come through this function, with "xlsx" and "bak" as their default extensions, and any other save dialog can use it too. A rule repeated at every call would soon differ between them. The presenter would be another candidate, but then a scripted presenter would record the raw name, and a test could not see what the user is offered.

Only the proposal is cleaned. The path that comes back from the presenter goes into fileName as it is, because the user has chosen it and the dialog has accepted it. Altering it afterwards would write to a file that the user did not name. A cancel keeps emptying fileName, so callers get the same outcomes as before.

I apply the Windows rules on every platform, without a platform switch. A colon is legal in a Linux file name, so there the proposal becomes stricter than strictly necessary. In return, a file saved on one system can be copied to the other, and tests expect the same value everywhere. The user can still type the colon into the dialog.

The forbidden punctuation turns into an underscore, so the reader can see that something stood there. Control characters turn into a space, because a line break or a tab inside a cell is a separator. This also handles the common case of a line break at the end: "报表\n" first becomes "报表" with a space behind it, and that space is then dropped together with any other trailing dots and spaces. A name made only of dots and spaces ends up empty, which is the same as proposing nothing.

For the device names I compare the part before the first dot, without regard to case, since "nul.txt" is as reserved as "NUL". "CON.xlsx" is proposed today as it stands and will be proposed as "_CON.xlsx". COM and LPT count only when followed by exactly one digit from 1 to 9, so "COM10.xlsx" and "COMBINED.xlsx" stay untouched.

The length needs a unit. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes. A Chinese character takes three bytes in UTF-8, so a name can be far too long for Linux at a hundred characters. I count UTF-8 bytes, because no UTF-16 unit takes less than one byte, and a name within 255 bytes therefore satisfies both limits. The price is that some long Chinese names which NTFS would take are shortened too, and I accept that for a mere proposal.

Shortening must not eat the extension. If the name ends with the default extension, in any case, only the text before it gets shorter. If it does not, I still reserve room for the extension, since the dialog probably appends it to the confirmed name. With "xlsx" the ending takes 5 bytes and leaves 250. A name of one hundred times "报" plus ".xlsx" is 305 bytes and is proposed in full today. It will become 83 characters plus ".xlsx", which is 254 bytes.

A cut can also fall inside a surrogate pair, which would leave half a character at the end of the shortened text, so a lone high surrogate there is removed. The loop that drops one unit at a time encodes the text again on each turn. For a whole cell of text that would be wasteful, so I first truncate to 255 units, which can never cut more than the byte limit requires. After the shortening, dots and spaces at the new end go as well.

The separator search moves into the new helper together with its comment, and SelectSaveFile is left with a single assignment. Because the helper uses std::max, I include the algorithm header directly. No signature changes, so existing calls compile as before.

A test can install a scripted presenter, call SelectSaveFile and read the value of the recorded request. It should pin "a.xlsx" for both kinds of separator, the underscores, the space for an inner line break, a dropped trailing dot, "_CON.xlsx", and the 254-byte result above. One more case should queue a path with an unusual name and check that fileName receives it unaltered, because that is the boundary between the proposal and the user's own choice.

@@ -2,7 +2,8 @@
  * Turns each kind of question to the user into a TMessageRequest and hands it to the presenter in
  * force. The plain boxes share Show, while the input and file functions fill the request
  * themselves and copy an answer to the caller's variable only when there is one. A
- * TModalInRunScope is held around every call to the presenter.
+ * TModalInRunScope is held around every call to the presenter. The name that the save dialog
+ * proposes is first made one that can be saved; the path that the user chooses is never altered.
  */
 #include "platform/core/MessageBoxes.h"
 
@@ -12,9 +13,15 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace senvara::platform {
 
 namespace {
+
+// The longest file name proposed, in UTF-8 bytes. Linux file systems count bytes and NTFS counts
+// UTF-16 units; a unit never takes less than one byte, so a name within this limit suits both.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The default of 0 is none of the button identifiers, so the request falls back to its first
 // button: OK for hints and errors, Yes for questions.
@@ -34,6 +41,76 @@
 QString StartDir(const QString &initialDir)
 {
     return initialDir.trimmed().isEmpty() ? AppDir() : initialDir;
+}
+
+// Windows ignores dots and spaces at the end of a file name.
+void ChopDotsAndSpaces(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// The separators are missing from the list because the folder is cut off before.
+QString ReplaceForbidden(QString name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (QChar &ch : name) {
+        if (ch < QLatin1Char(' '))
+            ch = QLatin1Char(' '); // a line break or tab of a cell separates words
+        else if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// True for a name that Windows keeps for a device, whatever its case and extension: "CON",
+// "nul.txt", "COM1.xlsx".
+bool IsDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+           || base == QLatin1String("NUL");
+}
+
+// Shortens the text before the default extension. A name without that extension leaves room for it,
+// as the dialog may still append it.
+QString ShortenName(const QString &name, const QString &defaultExt)
+{
+    QString ending;
+    if (!defaultExt.isEmpty())
+        ending = QLatin1Char('.') + defaultExt;
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    const bool hasEnding = name.endsWith(ending, Qt::CaseInsensitive);
+    QString stem = hasEnding ? name.chopped(ending.size()) : name;
+    if (stem.toUtf8().size() <= room)
+        return name;
+    // A first rough cut, so that the loop does not encode a very long text again and again.
+    stem.truncate(MaxNameBytes);
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    ChopDotsAndSpaces(stem);
+    if (hasEnding)
+        stem += name.right(ending.size());
+    return stem;
+}
+
+// The name that the save dialog proposes for the caller's fileName; empty when nothing is left of it.
+// The Windows rules hold on every platform, so that a saved file can be copied to any other.
+QString ProposedName(const QString &fileName, const QString &defaultExt)
+{
+    // Both separators count: "C:\out\a.xlsx" and "/out/a.xlsx" each propose "a.xlsx". With no
+    // separator both searches give -1, and cut + 1 = 0 keeps the whole name.
+    const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    QString name = ReplaceForbidden(fileName.mid(cut + 1));
+    ChopDotsAndSpaces(name);
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return ShortenName(name, defaultExt);
 }
 
 } // namespace
@@ -109,12 +186,7 @@
     r.defaultExt = defaultExt;
     r.initialDir = StartDir(initialDir);
     r.buttons = {mrOk, mrCancel};
-    if (!fileName.isEmpty()) {
-        // Both separators count: "C:\out\a.xlsx" and "/out/a.xlsx" each propose "a.xlsx". With no
-        // separator both searches give -1, and cut + 1 = 0 keeps the whole name.
-        const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-        r.value = fileName.mid(cut + 1);
-    }
+    r.value = ProposedName(fileName, defaultExt);
     const TModalInRunScope nothingBesideTheRun;
     const std::optional<QString> chosen = MessagePresenter().SelectFile(r);
     if (!chosen) {
